The settings tests claim that what the host does not name stays as it is, but they could pass when it doesn't. Where `DornavelConfigure` is given a null or empty address, the expected value is always the fixture's own, so an add-on that put its starting addresses back would pass. No case gives the web application address alone. The limits test watches a single limit, so setting or resetting one limit could disturb another unnoticed. The tests should catch both faults, with every present check kept and the add-on itself unchanged.

`DornavelConfigure` promises that a null or empty argument keeps the current value. The table tests this with rows such as `empty keeps both`, which expects `TestWebAppURL` and `TestServiceBaseURL`. Those are the addresses the fixture hands over before the test body starts, so in that row the current value and the starting value are the same thing. The row cannot tell keeping from going back to the start.

The next rows do not close the gap. `service without slash` passes a null web application address, but nothing has replaced that address yet, so `TestWebAppURL` is again both the current and the starting value. `service with slashes` finally moves both addresses away from the fixture's, but it gives both arguments and is the last row. The table therefore ends exactly where a check of keeping would begin to mean something.

Take an implementation that answers an empty argument by restoring the address it was first configured with. Under the present rows, `empty keeps both` gets `TestWebAppURL` back and passes. If the same call with two empty strings follows `service with slashes`, the expected values are `https://app.example/` and `https://other.example/v3`. The faulty implementation answers `TestWebAppURL` for the first, and the check fails as it should.

So I continue the table from the state its last row leaves. Null and empty come first, each expecting the two addresses just set. Then the web application address is given alone, once with a null service and once with an empty one, and between those two the service is given with an empty web application address. Each of these three rows changes one address and expects the other to be the value an earlier row set. The service in the middle row has a single trailing slash, a form the existing rows do not have: they show no slash and two slashes.

I considered giving each row its own starting addresses, set at the top of the loop. That would make the rows independent, but the early rows would then no longer look at the settings as the fixture left them, and that is a check I want to keep. Appending rows leaves the existing ones untouched. The price is that one wrong row can make later rows fail too, so a comment in the table says that the rows build on each other, and the description in each message still points to the first failure.

The line that puts the fixture's addresses back at the end of the test has no check after it. I add one for each address. They also cover a return to earlier values after several changes: `TestServiceURL` carries a trailing slash, and the expected result is `TestServiceBaseURL`, which has none.

The limits test has the same weakness in another form. Only one limit is observed, so a `DornavelConfigureLimit` that also changed some other limit would go unnoticed. I construct a second limit, `testLimitBytesKept`, whose name begins with the whole of `testLimitBytes`. That choice matters, because a lookup that compared only as many characters as it was asked for could then pick the wrong object. Both names must find their own object while both limits exist. The second limit gets 300 instead of its default of 512, so that here too a kept value differs from a restored default. The `EXPECT_EQ(limit.Get(), 4096u)` that follows now also shows that setting the second limit leaves the first alone.

With such a lookup, the row that sets `testLimitBytes` to 10 could write the 10 into the second limit. The loop now expects 300 there after every row, so the fault shows up beside the description of the row that caused it. After `limit.Reset()` the first limit must read 4096 and the second must still read 300, which pins down that a reset concerns one object only. Both limits are local to the test, as the present one is, and I rely on `Limit`'s destructor taking them out of the lookup by name, as the test probably does already.

The description needs the same attention, since `DornavelDescribeLimits` has to report the value and default of each limit and not mix them up. Looking up a second entry would repeat the `std::find_if` call, so a small local lambda takes the name and serves both lookups. Each result is still checked against `described.end()` before it is dereferenced. I do not assert the order of the entries, because that is a separate promise from the one being tested here. No new include is needed, and the add-on's own code stays as it is.

@@ -26,6 +26,16 @@
         {"service without slash", nullptr, "https://other.example/v2", TestWebAppURL, "https://other.example/v2"},
         {"service with slashes", "https://app.example/", "https://other.example/v3//", "https://app.example/",
          "https://other.example/v3"},
+        // From here on the current addresses are not the fixture's, so a kept address is told from
+        // one put back to where the test started. The rows build on each other.
+        {"null keeps what the host set", nullptr, nullptr, "https://app.example/", "https://other.example/v3"},
+        {"empty keeps what the host set", "", "", "https://app.example/", "https://other.example/v3"},
+        {"web application alone, service null", "https://app.example/v4", nullptr, "https://app.example/v4",
+         "https://other.example/v3"},
+        {"service alone with one slash, web application empty", "", "https://other.example/v5/",
+         "https://app.example/v4", "https://other.example/v5"},
+        {"web application alone, service empty", "https://app.example/v6", "", "https://app.example/v6",
+         "https://other.example/v5"},
     };
     for (const Case& c : cases) {
         DornavelConfigure(c.webApp, c.service);
@@ -34,6 +44,8 @@
     }
     // The palette of this program keeps the settings it was made with.
     DornavelConfigure(TestWebAppURL, TestServiceURL);
+    EXPECT_EQ(GetWebApplicationURL().ToUtf8(), TestWebAppURL);
+    EXPECT_EQ(GetServiceAPIBaseURL().ToUtf8(), TestServiceBaseURL);
 }
 
 }  // namespace
@@ -46,6 +58,15 @@
     // this very object, not of a copy.
     Limit limit("testLimitBytes", 4096, "bytes a test may keep");
     EXPECT_EQ(FindLimit("testLimitBytes"), &limit);
+
+    // A second limit, whose name begins with the whole name of the first: each name must find its
+    // own object. It is set to a value other than its default, so that a kept value is told from a
+    // restored one; nothing done to the first limit below may change it.
+    Limit neighbour("testLimitBytesKept", 512, "bytes no row names");
+    EXPECT_EQ(FindLimit("testLimitBytes"), &limit);
+    EXPECT_EQ(FindLimit("testLimitBytesKept"), &neighbour);
+    EXPECT_TRUE(DornavelConfigureLimit("testLimitBytesKept", 300));
+    EXPECT_EQ(neighbour.Get(), 300u);
     EXPECT_EQ(limit.Get(), 4096u);
 
     struct Case {
@@ -66,17 +87,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DornavelConfigureLimit(c.name, c.value), c.taken) << c.description;
         EXPECT_EQ(limit.Get(), c.expected) << c.description;
+        EXPECT_EQ(neighbour.Get(), 300u) << c.description;
     }
 
     const nlohmann::json described = nlohmann::json::parse(DornavelDescribeLimits());
-    const auto entry = std::find_if(described.begin(), described.end(),
-                                    [](const nlohmann::json& e) { return e["name"] == "testLimitBytes"; });
+    const auto entryOf = [&described](const char* name) {
+        return std::find_if(described.begin(), described.end(),
+                            [name](const nlohmann::json& e) { return e["name"] == name; });
+    };
+    const auto entry = entryOf("testLimitBytes");
     // The search must have found an entry before the next statement may dereference it.
     ASSERT_NE(entry, described.end()) << described.dump();
     EXPECT_EQ(*entry, nlohmann::json::parse(
                           R"({"name":"testLimitBytes","value":10,"default":4096,"meaning":"bytes a test may keep"})"));
-    // Reset returns to the default given at construction, so 10 becomes 4096 again.
+    const auto neighbourEntry = entryOf("testLimitBytesKept");
+    ASSERT_NE(neighbourEntry, described.end()) << described.dump();
+    EXPECT_EQ(*neighbourEntry,
+              nlohmann::json::parse(
+                  R"({"name":"testLimitBytesKept","value":300,"default":512,"meaning":"bytes no row names"})"));
+    // Reset returns to the default given at construction, so 10 becomes 4096 again; the other
+    // limit keeps its 300.
     limit.Reset();
+    EXPECT_EQ(neighbour.Get(), 300u);
     EXPECT_EQ(limit.Get(), 4096u);
 }
 
